The library manager is moved by dragging its title strip, and a drag may leave very little of it inside the window or on the screen. The only way to get it back is another drag, all the way across. Please let a double-click on the title strip bring the manager back to the middle: of the window it lies in, or of the usable area of its monitor when it has a window of its own. Its size must stay as it is, and the title strip must stay reachable even when there is too little height. Dragging must keep working as today.

Today a press in the title strip sets `draggingTitle` and starts the `dragger`, and `mouseUp` does nothing except clear that flag. The limits passed to `setMinimumOnscreenAmounts` are generous: at the sides `keptInReach` leaves 60 pixels, and at the bottom twice `titleHeight`, which is 40 pixels. A manager 780 pixels wide and 620 high can therefore end up almost entirely outside its parent. It can still be grabbed, but it can only be brought back by hand, and a double-click on the strip is treated as two very short drags.

The natural place for the gesture is `mouseUp`. I could override the framework's double-click callback, but that needs a new declaration in the class, and the events already handled here carry everything required. Acting in `mouseDown` on the second press would be possible too, but it would take something away: someone who clicks the strip and then quickly presses again to drag would see the manager jump to the middle and the drag ignored. If I wait for the release, that second press can still become an ordinary drag. `mouseDown` therefore keeps its behaviour and gains only a comment saying who decides.

The test for the gesture is a click count of exactly 2 together with `mouseWasDraggedSinceMouseDown` being false. The exact count means that a third quick click does not trigger the move again. I also require `draggingTitle`, so that the press must have started in the strip. Because the flag is cleared in the same function, I have to read it into a local before resetting it. A movement of a pixel or two between press and release may still shift the manager slightly through `mouseDrag`, but this does no harm, since the manager is centred straight afterwards.

What moves must be the same thing that a drag moves, so I take it from `dragTarget()`. In the stand-alone program this is the manager's own window, and otherwise it is the manager itself. The space to centre in depends on the same distinction. A component with a parent uses the parent's local bounds, and one without a parent uses `getParentMonitorArea()`. I prefer that to the framework's `centreWithSize`, which as far as I know centres a desktop window on the main monitor and would pull the manager off a second screen.

Centring alone is not safe when the parent is lower than the manager, because the top edge would get a negative y and take the strip with it. The file already has a rule against this in `keepTitleInReach`, so I pass the centred bounds through its `setBoundsForComponent` with every stretching flag false. With no edge being stretched, the constrainer shifts the position, and the size stays what `getBounds()` gave. This also avoids a second clamp that could drift away from the drag's limits.

Take a parent of 1200 by 800 with the manager dragged to x 1140, y 700. A double-click on the strip leaves it there today. With the new handling the centre of the parent is (600, 400), so the manager goes to x 210, y 90. In a parent of 700 by 500 the centred position would be x -40, y -60. The constrainer raises y to 0 and accepts x -40, so the strip is fully visible in height and 40 pixels are cut off on each side.

In that narrow case the centred manager still extends past both sides. I accept this, because the request is for the middle and no position could show 780 pixels in 700. If the manager is already in the middle, the same bounds are set again and nothing moves.

A test should send a press and a release in the strip with a click count of 2 and check the two positions above, along with the unchanged size. It should also check that a single click moves nothing, that a double-click below the strip moves nothing, and that a second press which turns into a drag ends where the drag put it.

@@ -17,6 +17,26 @@
     constexpr int doneFromRight = 120, doneFromBottom = 40;
     /** How much of the manager a drag leaves inside at the sides and the bottom, so the title strip can be grabbed. */
     constexpr int keptInReach = 60;
+
+    /** The room a component has: the inside of its parent, or the usable area of its monitor when it has no parent. */
+    juce::Rectangle<int> roomAround (const juce::Component& c)
+    {
+        if (const auto* parent = c.getParentComponent())
+            return parent->getLocalBounds();
+        return c.getParentMonitorArea();
+    }
+
+    /** The component's bounds at its present size, moved to the middle of its room. */
+    juce::Rectangle<int> middleBounds (const juce::Component& c)
+    {
+        return c.getBounds().withCentre (roomAround (c).getCentre());
+    }
+
+    /** For a release: the second of two quick clicks, unless its press became a drag. */
+    bool isDoubleClick (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
+    }
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (MidiCntrState& c, ArrangementHost& h, std::shared_ptr<FileMan> f, juce::File working,
@@ -27,6 +47,7 @@
     addAndMakeVisible (done);
     addAndMakeVisible (keys);
     // Never above the top (the strip would go with it); at the bottom at least the strip and a little more.
+    // The limits hold for a drag and for the double-click that brings the manager back to the middle.
     keepTitleInReach.setMinimumOnscreenAmounts (managerHeight, keptInReach, 2 * titleHeight, keptInReach);
     setSize (managerWidth, managerHeight);
     openLibraryPage();
@@ -103,6 +124,7 @@
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
+    // The second press of a double-click starts a drag too: whether it was one is known when it is released.
     draggingTitle = isInTitleStrip (e.y);
     if (draggingTitle)
         dragger.startDraggingComponent (dragTarget(), e);
@@ -114,9 +136,16 @@
         dragger.dragComponent (dragTarget(), e, &keepTitleInReach);
 }
 
-void Lib_Manager_Comp::mouseUp (const juce::MouseEvent&)
+void Lib_Manager_Comp::mouseUp (const juce::MouseEvent& e)
 {
+    const bool backToMiddle = draggingTitle && isDoubleClick (e);
     draggingTitle = false;
+    if (backToMiddle)
+    {
+        // Within the limits of a drag, so the strip stays in reach where the room is too low for the manager.
+        auto* target = dragTarget();
+        keepTitleInReach.setBoundsForComponent (target, middleBounds (*target), false, false, false, false);
+    }
 }
 
 // ------------------------------------------------------------------- window
